FlowLayout ignores two settings that callers expect a Qt layout to respect. Contents margins set on it change neither its reported sizes nor where its items go, and its rows start at the left edge even when the parent widget lays out right to left. Please make the size hint, minimum size, height for width and item placement take the margins into account, and mirror the rows for right-to-left widgets. The size hint should also be wide enough for one row when the spacing is fractional, and an empty flow's minimum size should be just its margins.

The class wraps items in static functions and then adapts the result to the QLayout interface. The static side takes a width, or bounds, and knows nothing about margins or direction, which is reasonable for pure geometry. The gap is in the adapter. heightForWidth() passes its width straight to sizeThatFits(), sizeHint() converts the flow size directly, minimumSize() takes the largest item, and setGeometry() gives place() the full rectangle. None of them asks for contentsMargins(), so a margin set by a caller is accepted and then has no effect.

The constructor sets all four margins to zero, so nobody who keeps that default notices. The banner measures its button area with heightForWidth(), and nothing I know of there sets other margins. Once the margins count, that constructor call matters more, because without it a layout takes its default margins from the style. I keep the call and state the reason beside it.

Direction has the same kind of cause. setGeometry() rounds each frame from place() and hands it to the item, and place() works from the left edge of its bounds. In a right-to-left window the buttons therefore begin on the wrong side, although the parent widget knows its own layoutDirection().

I solve both in the QLayout part and leave rows(), sizeThatFits() and place() alone. Giving place() a direction or margin parameter would change a public declaration in the header, and the unit tests already compare those functions with exact rows and frames. The static functions can keep describing a left-to-right flow within given bounds, while the overrides decide which bounds to pass and how to turn the frames into visual positions.

For the margins, measuring and placing have to agree. heightForWidth() should subtract the left and right margins before wrapping and add the top and bottom ones to the result, and setGeometry() should place within the rectangle that marginsRemoved() leaves. If only one of them did so, the height could be computed for a different number of rows than the one placed. sizeHint() and minimumSize() add the margins on all sides with QSize::grownBy().

Take two items of 100 by 20 with spacing 8 and a margin of 10 on each side. Today the size hint is 208 by 20, heightForWidth(220) is 20, and the first item sits in the corner of the rectangle. With the margins counted, the hint is 228 by 40. A width of 220 leaves 200 for the flow, which is less than the 208 that one row needs, so there are two rows and the height is 20 + 8 + 20 plus 20 for the margins, which makes 68. At a width of 228 the single row fits and the height is 40.

Rounding deserves attention while I am changing how the sizes are reported. heightForWidth() already rounds up, but sizeHint() uses toSize(), which rounds to the nearest integer. With the same two items and a spacing of 7.4, the row is 207.4 wide and the hint says 207. A layout given exactly that width wraps the second item, so the hint does not hold the single row it describes. Rounding both dimensions up gives 208, which does. I put the rounding and the margins into one helper, outerSize(), which heightForWidth() and sizeHint() share, so the two cannot round differently. Integer item sizes with integer spacing give whole numbers, which rounding up leaves as they are.

minimumSize() needs a different starting value. A default-constructed QSize is -1 by -1, so an empty layout reports that today, and growing it by a margin of 10 on each side would give 19 by 19 instead of 20 by 20. Starting from 0 by 0 makes the answer exactly the margins, and 0 by 0 when there are none. This is a small visible change for an empty flow, but a negative minimum size has no useful meaning, and sizeHint() already gives zero by zero there. With items present the size still comes from the largest width and the largest height, to which the margins are then added.

For the mirroring, QStyle::visualRect() does exactly what is needed: it returns the rectangle unchanged for left to right and reflects it within a bounding rectangle otherwise. I apply it after toRect(), because reflecting fractional coordinates first could round a gap differently in the two directions. The bounding rectangle must be the inner one; reflecting within the full rectangle would swap unequal left and right margins. With the 228 by 40 rectangle at the origin, the inner rectangle starts at 10 and is 208 wide, so the items go to x 10 and 118 from left to right. For right to left the first goes to 118 and the second to 10.

The direction comes from parentWidget(), which also finds the widget when the layout is nested in another one. A layout without any widget has no direction to follow, so it keeps running left to right. An item wider than the inner rectangle keeps its ideal size, and when mirrored it extends past the left edge instead of the right one, which is the natural counterpart. I expect Qt to lay out again when a widget's direction changes, but that should be checked in a running window.

Very narrow layouts can leave a negative width once the side margins are subtracted. I do not clamp it. A negative limit is below the width of any row, so each item should get its own row, just as with a limit of zero. The inner rectangle in setGeometry() has the same negative width, so the measured height and the placement still match.

Tests should pin the example above for the size hint, for heightForWidth() at 220 and 228, and for both item positions in each direction. Unequal margins, such as 4 on the left and 12 on the right, would catch mirroring within the wrong rectangle. I would add the 7.4 spacing case, checking that heightForWidth() at the hinted width equals the hinted height, and an empty flow with and without margins. The existing check that heightForWidth(150) is 48 should hold, since it uses an integer spacing of 8 and probably leaves the margins at zero.

@@ -3,10 +3,14 @@
  * those rows. The static rows() does the wrapping; sizeThatFits() and place() both build on it, so
  * measuring and placing agree. The QLayout side keeps its items in a list, leaves out the hidden
  * ones, and passes their size hints through the same static functions for height-for-width, the
- * size hints and setGeometry().
+ * size hints and setGeometry(). Only this side knows about the contents margins and the layout
+ * direction: it wraps the items within what the margins leave, adds the margins to the sizes it
+ * reports, and mirrors the placed frames when the parent widget lays out right to left.
  */
 #include "FlowLayout.h"
 
+#include <QMargins>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +18,36 @@
 #include <limits>
 
 namespace tilewick {
+
+namespace {
+
+// The whole-pixel size that a flow needs together with the margins around it. Rounded up: a
+// fractional height would be clipped, and a row even slightly wider than its room would wrap.
+QSize outerSize(const QSizeF& flow, const QMargins& margins) {
+    const QSize whole(int(std::ceil(flow.width())), int(std::ceil(flow.height())));
+    return whole.grownBy(margins);
+}
+
+// The direction of the widget that the layout belongs to, directly or through outer layouts.
+// Without a widget there is none to follow, and the rows run left to right.
+Qt::LayoutDirection rowDirection(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// The placed frames in whole pixels, at their positions for the direction. Right to left, each
+// keeps from the right edge of `bounds` the distance it had from the left one. Mirroring comes
+// after rounding, so the gaps are the same in both directions.
+QList<QRect> visualFrames(const QList<QRectF>& frames, const QRect& bounds,
+                          Qt::LayoutDirection direction) {
+    QList<QRect> visual;
+    visual.reserve(frames.size());
+    for (const QRectF& frame : frames)
+        visual.append(QStyle::visualRect(direction, bounds, frame.toRect()));
+    return visual;
+}
+
+} // namespace
 
 QList<FlowLayout::Row> FlowLayout::rows(const QList<QSizeF>& sizes, qreal maxWidth, qreal spacing) {
     QList<Row> rows{Row{}};
@@ -63,6 +97,7 @@
 }
 
 FlowLayout::FlowLayout(qreal spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing) {
+    // Without this the style's default margins would surround the flow; callers may set their own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -101,28 +136,36 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    // Rounded up so that a fractional flow height is not clipped.
-    return int(std::ceil(sizeThatFits(itemSizes(), width, m_spacing).height()));
+    const QMargins margins = contentsMargins();
+    // The items wrap within what the side margins leave, as in setGeometry(). In a very narrow
+    // layout that is negative, and each item then gets a row of its own.
+    const int flowWidth = width - margins.left() - margins.right();
+    return outerSize(sizeThatFits(itemSizes(), flowWidth, m_spacing), margins).height();
 }
 
 QSize FlowLayout::sizeHint() const {
-    return sizeThatFits(itemSizes(), std::nullopt, m_spacing).toSize();
+    return outerSize(sizeThatFits(itemSizes(), std::nullopt, m_spacing), contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
-    QSize size;
+    // Starts at zero, not at the invalid default size, so that an empty flow needs just its margins.
+    QSize size(0, 0);
     for (const QSizeF& item : itemSizes())
         size = size.expandedTo(item.toSize());
-    return size;
+    return size.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // The rows are placed, and mirrored, within the margins; mirroring within the whole rect would
+    // swap unequal left and right margins.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem*> shown = shownItems();
     // itemSizes() walks the same shown items in the same order, so frames[i] belongs to shown[i].
-    const QList<QRectF> frames = place(itemSizes(), QRectF(rect), m_spacing);
+    const QList<QRect> frames =
+        visualFrames(place(itemSizes(), QRectF(inner), m_spacing), inner, rowDirection(*this));
     for (int i = 0; i < shown.size(); ++i)
-        shown[i]->setGeometry(frames[i].toRect());
+        shown[i]->setGeometry(frames[i]);
 }
 
 } // namespace tilewick
